On the simulation page previews, the cabinet column's search field is painted as a light combo box, so it gets a drop-down triangle. The magnifier picture is then drawn over the same spot, and the text area also runs slightly into the magnifier's box. The contact sheet therefore shows a cluttered control that does not match the page it imitates. The search field should look like a plain text field: white with a grey edge, its grey prompt ending before the magnifier, and no triangle. The dark combo boxes must keep their present look.

The cabinet column's search field goes through `comboBox` with its `light` argument set to true. That argument changes the colours and nothing else: white fill, grey edge, grey text and a grey arrow. The triangle is built and filled whatever the value of `light`, so a field that should accept typed text is painted as a menu. Directly afterwards, `cabinetColumnControls` fits `loupe_grey.png` into the `clear` box, at the same end of the field.

The numbers confirm the collision. The layout header gives the search field as x 450, y 175, 160 by 22, and the clear button as x 589, y 177, 19 by 19. The field's right edge is therefore 610 and its vertical centre is 186. Under the present lines the triangle runs from x 598 to 606 and from y 184 to 189. The magnifier's box covers x 589 to 608 and y 177 to 196, so the whole triangle lies inside it. The picture is probably transparent around the glass, in which case the triangle shows through beside it.

The text has a smaller version of the same fault. `comboBox` reduces the area by 5 on each side and trims another 14 from the right, which suits an arrow 8 wide sitting 4 in from the edge. For the search field this puts the end of the text area at 591, which is 2 pixels past the start of the magnifier's box. The current prompt is probably short enough not to reach that far, but the limit is still measured from a triangle that should not be there.

I could keep `comboBox` and skip the arrow when `light` is set. That removes the triangle, but the text margin would then need a second branch, and the function would still not know where the magnifier is. A flag named for a colour would end up choosing between two different controls. I prefer a separate `searchBox` that takes the field, the icon box and the prompt, and draws all three parts. It reads the right limit of the text from the icon box, so the two stay apart if the layout moves the icon along the field.

With the same boxes, `searchBox` fills and outlines 450 to 610 as before, starts the text area at 455 as before, and ends it at 587, which is 2 short of 589. The text area shrinks from 136 to 132 pixels wide. The font, the height of 13, the colour `0xff808080` and the left justification carry over, so the prompt keeps its look and its starting point. The magnifier is still drawn last with `fit`, in the same box and therefore at the same size.

Once the search field has its own function, nothing needs the `light` parameter of `comboBox`, because the call in `cabinetColumnControls` is the one that sets it. I drop the parameter and keep the dark values as the fixed colours. A dark box with the single-channel page's preset bounds, x 94 and width 152, still gets a triangle from 234 to 242 and text ending at 227, exactly as under the present lines. The comment above `comboBox` describes the light variant, so it has to change too, and the opening comment should name the search field among the imitated components.

Drawing order and opacity need a little care. The magnifier must come after the white fill, or the fill would hide it, so `searchBox` draws it at the end. `fit` sets the opacity to 1 itself, so the grey used for the prompt does not affect the picture. The separator and the labels follow in the same order as before, and the signature of `cabinetColumnControls` does not change.

A useful test renders a page preview and inspects the strip at the right end of the search field. Pixels within the triangle's old area should differ from the white fill only where the magnifier itself paints. A second check should compare a dark combo box, such as the preset box, before and after and expect identical pixels. The layout boxes make good inputs for both checks, since they are the same numbers the pages use.

@@ -4,8 +4,8 @@
  * out. Each composite fetches its parts by file name through embedded, which searches the full
  * catalogue and renders the matching recipe. Every part must therefore exist in allPictures, or
  * building the preview throws. The page previews take their boxes from the layout and panel
- * helpers, then imitate what live components paint: combo boxes, tick boxes, LED columns and
- * slider arcs.
+ * helpers, then imitate what live components paint: combo boxes, the search field, tick boxes,
+ * LED columns and slider arcs.
  */
 #include "Catalogue.h"
 #include "PanelFurniture.h"
@@ -161,22 +161,21 @@
     g.strokePath(track, juce::PathStrokeType(1.2f), t);
 }
 
-// With light set, the box is white with a grey edge, as in the cabinet column's search field;
-// otherwise it is dark with white text. The text is trimmed 14 on the right to keep clear of the
+// The box is dark with white text. The text is trimmed 14 on the right to keep clear of the
 // drop-down triangle, which is 8 wide and sits 4 in from the right edge.
-void comboBox(juce::Graphics& g, const Box& b, const juce::String& s, bool light = false)
+void comboBox(juce::Graphics& g, const Box& b, const juce::String& s)
 {
     const auto area = panel::rect(b);
-    g.setColour(light ? juce::Colours::white : juce::Colour(0xff1b1c1f));
+    g.setColour(juce::Colour(0xff1b1c1f));
     g.fillRect(area);
-    g.setColour(light ? juce::Colours::grey : juce::Colours::white.withAlpha(0.6f));
+    g.setColour(juce::Colours::white.withAlpha(0.6f));
     g.drawRect(area, 1.0f);
     text(g, s, area.reduced(5.0f, 0.0f).withTrimmedRight(14.0f), Face::sansRegular, 13.0f,
-         light ? juce::Colour(0xff808080) : juce::Colours::white, juce::Justification::centredLeft);
+         juce::Colours::white, juce::Justification::centredLeft);
     juce::Path arrow;
     arrow.addTriangle(area.getRight() - 12.0f, area.getCentreY() - 2.0f, area.getRight() - 4.0f, area.getCentreY() - 2.0f,
                       area.getRight() - 8.0f, area.getCentreY() + 3.0f);
-    g.setColour(light ? juce::Colours::grey : juce::Colours::white);
+    g.setColour(juce::Colours::white);
     g.fillPath(arrow);
 }
 
@@ -189,6 +188,22 @@
     for (int i = layout::meterLeds - lit; i < layout::meterLeds; ++i)
         put(g, i == 0 ? "led_red_on.png" : i <= 4 ? "led_orange_on.png" : "led_green_on.png",
             { meter.x, meter.y + i * layout::ledSpacing, 28, 33 });
+}
+
+// The cabinet column's search field: white with a grey edge and a grey prompt. It is a text field,
+// so it has no drop-down triangle; the magnifier sits at its right end instead. The prompt starts
+// 5 in from the left and stops 2 short of the icon box, wherever the layout puts that box.
+void searchBox(juce::Graphics& g, const Box& field, const Box& icon, const juce::String& prompt)
+{
+    const auto area = panel::rect(field);
+    g.setColour(juce::Colours::white);
+    g.fillRect(area);
+    g.setColour(juce::Colours::grey);
+    g.drawRect(area, 1.0f);
+    const auto promptArea = area.withTrimmedLeft(5.0f).withRight(panel::rect(icon).getX() - 2.0f);
+    text(g, prompt, promptArea, Face::sansRegular, 13.0f, juce::Colour(0xff808080), juce::Justification::centredLeft);
+    // The magnifier comes last, because the white fill would hide it.
+    fit(g, "loupe_grey.png", icon);
 }
 
 // The tick square is 12 by 12, centred in the box's first 14 pixels, and the label starts 18 in.
@@ -227,8 +242,7 @@
 void cabinetColumnControls(juce::Graphics& g, const Box& filterSearch, const Box& clear, const Box& separator,
                            const Box& typeLabel, const Box& locationLabel, const Box (&types)[3], const Box (&locations)[3])
 {
-    comboBox(g, filterSearch, "Search (Cmd + F)", true);
-    fit(g, "loupe_grey.png", clear);
+    searchBox(g, filterSearch, clear, "Search (Cmd + F)");
     put(g, "separator_simu.png", separator);
     text(g, "Type", panel::rect(typeLabel), Face::sansRegular, 13.0f, juce::Colours::black, juce::Justification::centredLeft);
     text(g, "Location", panel::rect(locationLabel), Face::sansRegular, 13.0f, juce::Colours::black, juce::Justification::centredLeft);
